The colour scale code spells out the same arithmetic by hand several times. Each row of the matrix products between linear sRGB and XYZ is its own expression, with coefficients mixed into the formula. The blend of two Lab colours repeats one interpolation for each component, and the threshold of CIELAB's linear segment is written in both the forward and the inverse function. A slip in one copy would shift colours without any error. Please have each of these calculations stated once, with the coefficients readable as tables. The resulting colours must stay exactly as they are.

The conversion into CIELAB computes x, y and z as three separate weighted sums of r, g and b, and the conversion back computes r, g and b as three separate weighted sums of x, y and z. That is one operation, a 3x3 matrix times a vector, written twice with eighteen literals embedded in it. A swapped variable or a wrong sign in one of those rows would still compile and would only show up as a slightly wrong colour. Laid out as two tables, the coefficients can be compared with a reference row by row.

Two smaller repetitions have the same weakness. F and FInv each contain 216.0 / 24389.0, and the comment says they invert each other because they switch at the same threshold, yet nothing in the code ties the two literals together. The return statement of Interpolate writes p + f * (q - p) for L, a and b separately, so the component name appears three times in each term and is easy to mistype.

I add a Vec3 alias for std::array<double, 3>, two constexpr tables kRgbToXyz and kXyzToRgb, and one Multiply that forms the three row sums. ToLab and FromLab then only say which table applies to which vector, and structured bindings keep the names x, y, z and r, g, b that the following lines already use. The threshold becomes kKnee, used by both F and FInv. A small Mix holds the interpolation formula once and applies it to the three Lab components.

The main constraint is that the output does not move, not even in the last bit, because the program writes these scales out as colour CSV files. Multiply therefore adds its products in the same left-to-right order as the present expressions. The subtractions in the inverse matrix become additions of products with negative coefficients, which is the same operation in IEEE arithmetic: 3.2404542 * x - 1.5371385 * y equals 3.2404542 * x + (-1.5371385 * y). For the same reason Mix keeps the form a + f * (b - a). The form (1 - f) * a + f * b can round differently, and std::lerp would require C++20 and makes no promise to match the present formula bit for bit.

I also considered naming the slope 24389.0 / 27.0, since FInv uses its reciprocal. FInv currently multiplies by 27.0 and then divides by 24389.0, and dividing by a rounded slope constant instead could change the last bit. I leave those factors alone and share only the threshold, which is the value that has to agree for the two functions to switch at the same point.

White is a good example. Each channel of 255 becomes 1.0 in linear light, so the three sums are 0.95047, 1.0000001 and 1.08883, apart from floating-point rounding. Today they come from three expressions; afterwards they are the row sums of kRgbToXyz. Either way they are divided by kXn, kYn and kZn, which gives ratios of about 1 and an L of about 100. For the blend, L values of 20 and 60 with f = 0.5 give 20 + 0.5 * 40 = 40 under both the present return statement and Mix.

The edge cases stay where they are handled now. The cap on i still keeps anchors[i + 1] in range, and f is still computed on its own line, so the comment that describes f = 1 at the end of the scale remains correct. Blends outside the sRGB gamut still pass through FromLinear. The tables are constexpr, so they add no initialisation order concern for anchors that are converted on first use. No new include is needed.

Only the comment above F has to change, because it quotes the ratio that now has a name. A test should pin Diverging and Sequential at both ends, at an anchor and between two anchors, comparing all three channels with values recorded from the present code. Comparing the generated colour CSV files before and after would cover many more inputs. A swapped row or a lost minus sign in either table would show up clearly in both checks.

@@ -33,35 +33,55 @@
 // D65 white.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 
-// This is CIELAB's cube-root function, with its linear segment below 216/24389. FInv switches back
-// at the same threshold, so the pair invert each other.
-double F(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
+using Vec3 = std::array<double, 3>;
+
+// Linear sRGB to XYZ and back, one row per output component.
+constexpr Vec3 kRgbToXyz[3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+constexpr Vec3 kXyzToRgb[3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+
+Vec3 Multiply(const Vec3 (&m)[3], const Vec3& v) {
+  Vec3 out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+// This is CIELAB's cube-root function, with its linear segment up to kKnee. FInv switches back at
+// the same threshold, so the pair invert each other.
+constexpr double kKnee = 216.0 / 24389.0;
+double F(double t) { return t > kKnee ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 double FInv(double f) {
   const double t = f * f * f;
-  return t > 216.0 / 24389.0 ? t : (116.0 * f - 16.0) * 27.0 / 24389.0;
+  return t > kKnee ? t : (116.0 * f - 16.0) * 27.0 / 24389.0;
 }
 
 Lab ToLab(Rgb c) {
-  const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
-  const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+  const auto [x, y, z] = Multiply(kRgbToXyz, {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)});
   const double fx = F(x / kXn), fy = F(y / kYn), fz = F(z / kZn);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 Rgb FromLab(Lab c) {
   const double fy = (c.L + 16.0) / 116.0;
-  const double x = kXn * FInv(fy + c.a / 500.0);
-  const double y = kYn * FInv(fy);
-  const double z = kZn * FInv(fy - c.b / 200.0);
-  const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-  const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+  const Vec3 xyz = {kXn * FInv(fy + c.a / 500.0), kYn * FInv(fy), kZn * FInv(fy - c.b / 200.0)};
+  const auto [r, g, b] = Multiply(kXyzToRgb, xyz);
   return {FromLinear(r), FromLinear(g), FromLinear(b)};
 }
 
 Rgb Hex(unsigned v) { return {double((v >> 16) & 255), double((v >> 8) & 255), double(v & 255)}; }
+
+// Blends from p (f = 0) to q (f = 1), component by component.
+Lab Mix(const Lab& p, const Lab& q, double f) {
+  const auto lerp = [f](double a, double b) { return a + f * (b - a); };
+  return {lerp(p.L, q.L), lerp(p.a, q.a), lerp(p.b, q.b)};
+}
 
 // Anchors equally spaced over t in [0, 1]; linear interpolation in CIELAB.
 Rgb Interpolate(const std::vector<Lab>& anchors, double t) {
@@ -72,9 +92,7 @@
   const double pos = t * double(anchors.size() - 1);
   const size_t i = std::min(size_t(pos), anchors.size() - 2);
   const double f = pos - double(i);
-  const Lab& p = anchors[i];
-  const Lab& q = anchors[i + 1];
-  return FromLab({p.L + f * (q.L - p.L), p.a + f * (q.a - p.a), p.b + f * (q.b - p.b)});
+  return FromLab(Mix(anchors[i], anchors[i + 1], f));
 }
 
 std::vector<Lab> Anchors(std::initializer_list<unsigned> hex) {
